The query tests hold circle overlaps to the layer mask, to skipping disabled boxes and to the trigger flag, but the world's other queries get less. OverlapPoint is not tested at all. No ray is aimed at the trigger, so the flag is unchecked for Raycast. Switching between queries is tried only on a component, not on a whole object.

Please hold point and ray queries to the same rules as circles, and check that enabling or activating something is seen by all three queries without a step. A fault in one query would otherwise pass unnoticed.

PhysicsWorld offers three queries: OverlapCircle, OverlapPoint and Raycast. Its header states one set of rules for all of them: they skip disabled colliders, bit n of the layer mask stands for object layer n, and queriesHitTriggers decides whether trigger colliders are reported. The tests should therefore check each rule against each query. Today the circle gets the fullest treatment, the ray gets part of it and the point gets none.

The gap matters because the three queries probably share only some of their code. An acceptance check for mask and trigger can be common to them, but each query still has to call it, and each has its own geometric test. A mistake in the point query, such as accepting every candidate whose bounding box is near, would leave the circle and ray cases passing.

For the point query I follow the form the other tests already have: a table of cases with a position, a mask and an expected name. The Ground box is 4 by 1 around the origin, so its right side is at x = 2 and its top at y = 0.5. The point (1.9, 0.4) must give "Ground" and (2.1, 0.4) must give "none". At present neither point is asked for with OverlapPoint, so a wrong answer to either would not be noticed.

I also include (0, 0.6), which lies 0.1 above the top face. A circle of radius 0.2 at that centre touches the ground, while a bare point there must not. That case separates the point query from a circle query with a careless radius. I keep the points at least 0.1 away from any face, because whether a point exactly on a face counts as contained is not something the header promises, and a test should not settle it by accident.

The trigger flag needs a stronger check than an empty result. After queriesHitTriggers is set to false, the circle test expects nullptr at (0, 5), where the Zone trigger sits. A query that returned nullptr for everything once the flag is off would satisfy that expectation too. Asking next for the solid box at the origin and expecting "Ground" rules this out, and I do the same for the point query.

For the ray, the trigger has a more interesting position. Zone is centred at y = 5 and one unit high, so its top is at 5.5. A ray going down from y = 7 meets it after 1.5, and the ground's top at 0.5 lies beyond it at 6.5. With triggers reported, the answer must be "Zone" at 1.5. With the flag off, the ray has to go through the trigger and return "Ground" at 6.5. An implementation that stopped at the ignored trigger, or kept its distance, would fail one of the two checks. I also add the same ray with kWallMask, which must find nothing because both boxes are on the ground layer.

The last need concerns changes between queries. A collider can be absent in two ways: its component is disabled, or its object is inactive. The existing test enables the component on "Off", checks a ray, disables it and checks a circle. So the ray is checked only after enabling and the circle only after disabling, and the inactive object is not switched at all. A query that forgot to apply pending changes first could slip through in the other direction.

Rather than repeat three calls after every switch, I put them in one fixture helper that takes a spot and the expected name. It asks a circle of radius 0.1, a point, and a ray that starts 2 above the spot and ends at it. Every box used with it is one unit high and centred on the spot, so the ray must meet the top face after 1.5, and the helper checks that distance on a hit. Because failures inside a helper report the helper's own line, it adds the spot's coordinates as a trace.

One alternative is to drive the tables themselves through all three queries. I decide against it because the expectations differ by design: (0, 0.6) is a hit for the circle and a miss for the point, and rays have origins, directions and distances that the others lack. Separate tables for the geometry and a shared helper for presence and absence keep each expectation easy to read.

For whole objects I add a test on "Asleep" and "Wall". "Asleep" starts inactive, so the helper expects "none" at (10, 0), then "Asleep" after SetActive(true), then "none" again after SetActive(false). "Wall" goes the opposite way: it is already found at (5, 0) before the test touches it, must disappear when its object is deactivated, and must come back when it is activated. This covers both a box entering the world for the first time and one leaving and returning. Activation runs the enable and disable calls at once according to the object's header, so no step should be needed, and the test takes none.

I leave two related behaviours out. Moving a transform between queries is described by the collider's header as taking effect at the next step, so demanding an immediate answer would contradict it. Changing an object's layer between queries is not described at all, and whether the mask sees the new layer at once would have to be checked first.

The existing expectations keep their values, including the 2.5 distance to the re-enabled box and the circle of radius 0.2 that finds nothing once it is disabled. The opening comment has to change, since it says that the last test switches a collider on and off, and there are now two such tests, one of them switching an object. The comment on ray distances also gains the arithmetic for the ray from y = 7, so that a reader can confirm 1.5 without working out the scene again.

@@ -1,8 +1,9 @@
 /*
  * Asks the physics world for overlaps and ray hits in one fixed scene and compares the name of the
  * object found. The fixture places two solid boxes, a disabled one, an inactive one and a trigger,
- * then steps once; the tests query without stepping again. Tables of cases vary the position,
- * reach and layer mask, and the last test switches a collider on and off between queries.
+ * then steps once; the tests query without stepping again. Tables of cases vary the position, the
+ * layer mask and, for circles and rays, the reach; points have none. The last two tests switch a
+ * collider or its whole object on and off and put all three queries to the same spot.
  */
 #include "physics_fixture.hpp"
 
@@ -24,6 +25,18 @@
     Step();
   }
   static std::string NameOf(const Collider2D* c) { return c ? c->object().name() : "none"; }
+  // Puts all three queries to one spot: the middle of a box one unit high, or empty space. The ray
+  // falls from 2 above and ends at the spot, so it meets the top face of such a box after 1.5.
+  void ExpectFoundAt(Vec2 p, const std::string& expected) {
+    SCOPED_TRACE(::testing::Message() << "at " << p.x << "," << p.y);
+    EXPECT_EQ(NameOf(world->OverlapCircle(p, 0.1f, kAll)), expected);
+    EXPECT_EQ(NameOf(world->OverlapPoint(p, kAll)), expected);
+    RaycastHit2D hit = world->Raycast({p.x, p.y + 2}, {0, -1}, 2, kAll);
+    EXPECT_EQ(NameOf(hit.collider), expected);
+    if (hit) {
+      EXPECT_NEAR(hit.distance, 1.5f, 1e-3f);
+    }
+  }
   static constexpr int kGround = 8, kWall = 9;
   // A mask has one bit per layer, so kGroundMask is 1 << 8 = 256 and matches layer 8 alone.
   static constexpr uint32_t kGroundMask = 1u << kGround, kWallMask = 1u << kWall, kAll = ~0u;
@@ -56,6 +69,32 @@
   // comes back empty.
   world->queriesHitTriggers = false;
   EXPECT_EQ(world->OverlapCircle({0, 5}, 0.1f, kAll), nullptr);
+  // The flag concerns triggers alone: a solid box is still found.
+  EXPECT_EQ(NameOf(world->OverlapCircle({0, 0}, 0.1f, kAll)), "Ground");
+}
+
+TEST_F(QueryTest, OverlapPointRespectsMaskAndSkipsDisabled) {
+  struct Case {
+    Vec2 point;
+    uint32_t mask;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {{1.9f, 0.4f}, kGroundMask, "Ground"},  // just inside the corner at (2, 0.5)
+      {{2.1f, 0.4f}, kGroundMask, "none"},    // 0.1 past its side
+      {{0, 0.6f}, kGroundMask, "none"},       // 0.1 above it, where a circle of 0.2 touches
+      {{0, 0}, kWallMask, "none"},            // ground masked out
+      {{5, 0}, kWallMask, "Wall"},
+      {{-5, 0}, kAll, "none"},  // disabled component
+      {{10, 0}, kAll, "none"},  // inactive object
+      {{0, 5}, kGroundMask, "Zone"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(NameOf(world->OverlapPoint(c.point, c.mask)), c.expected) << c.point.x << "," << c.point.y;
+
+  world->queriesHitTriggers = false;
+  EXPECT_EQ(world->OverlapPoint({0, 5}, kAll), nullptr);
+  EXPECT_EQ(NameOf(world->OverlapPoint({0, 0}, kAll)), "Ground");
 }
 
 TEST_F(QueryTest, RaycastRespectsMaskAndSkipsDisabled) {
@@ -67,7 +106,8 @@
     float hitDistance;
   };
   // Distances run from the origin to the first face met: down from y = 3 to the top at 0.5 is 2.5,
-  // and from x = -8 it is 6 to the ground's side at -2 and 12.5 to the wall's at 4.5.
+  // and from x = -8 it is 6 to the ground's side at -2 and 12.5 to the wall's at 4.5. Down from
+  // y = 7 it is 1.5 to the trigger's top at 5.5.
   const Case cases[] = {
       {{0, 3}, {0, -1}, 5, kGroundMask, "Ground", 2.5f},
       {{0, 3}, {0, -2}, 5, kGroundMask, "Ground", 2.5f},  // direction need not be unit
@@ -77,6 +117,8 @@
       {{-8, 0}, {1, 0}, 20, kWallMask, "Wall", 12.5f},     // through the masked ground
       {{7, 0}, {1, 0}, 5, kAll, "none", 0},                // inactive object
       {{0, 0.49f}, {0, -1}, 1, kGroundMask, "Ground", 0},  // starts inside
+      {{0, 7}, {0, -1}, 10, kAll, "Zone", 1.5f},           // the trigger, ahead of the ground
+      {{0, 7}, {0, -1}, 10, kWallMask, "none", 0},         // both masked out
   };
   for (const auto& c : cases) {
     RaycastHit2D hit = world->Raycast(c.origin, c.dir, c.distance, c.mask);
@@ -90,6 +132,12 @@
   EXPECT_NEAR(down.point.x, 1.0f, 1e-4f);
   EXPECT_NEAR(down.point.y, 0.5f, 1e-4f);
   EXPECT_NEAR(down.normal.y, 1.0f, 1e-4f);
+
+  // With the flag off the ray goes through the trigger to the ground: 6.5 from y = 7 to 0.5.
+  world->queriesHitTriggers = false;
+  RaycastHit2D past = world->Raycast({0, 7}, {0, -1}, 10, kAll);
+  EXPECT_EQ(NameOf(past.collider), "Ground");
+  EXPECT_NEAR(past.distance, 6.5f, 1e-3f);
 }
 
 TEST_F(QueryTest, ReEnabledColliderIsFoundAgainWithoutAStep) {
@@ -100,8 +148,28 @@
   // The box spans x -5.5..-4.5, so the ray from -8 meets it after 2.5, ahead of the ground. No
   // step has run since it was enabled.
   EXPECT_NEAR(hit.distance, 2.5f, 1e-3f);
+  ExpectFoundAt({-5, 0}, "Off");
   off->GetComponent<BoxCollider2D>()->SetEnabled(false);
   EXPECT_EQ(NameOf(world->OverlapCircle({-5, 0}, 0.2f, kAll)), "none");
+  ExpectFoundAt({-5, 0}, "none");
+}
+
+TEST_F(QueryTest, ReactivatedObjectIsFoundAgainWithoutAStep) {
+  // The components stay enabled throughout; only their objects are switched.
+  Object* asleep = rt.Find("Asleep");
+  ExpectFoundAt({10, 0}, "none");
+  asleep->SetActive(true);
+  ExpectFoundAt({10, 0}, "Asleep");
+  asleep->SetActive(false);
+  ExpectFoundAt({10, 0}, "none");
+
+  // The wall goes the other way: in the world since the fixture's step, then out and back.
+  Object* wall = rt.Find("Wall");
+  ExpectFoundAt({5, 0}, "Wall");
+  wall->SetActive(false);
+  ExpectFoundAt({5, 0}, "none");
+  wall->SetActive(true);
+  ExpectFoundAt({5, 0}, "Wall");
 }
 
 }  // namespace phys_test
